The notes in the synthesised sounds begin and end crudely. Bell notes are cut off while they still ring, and the boom still carries some of its tone when it runs out. The table fanfare sounds like an organ: its tone colour stays fixed through every note, its vibrato does not bend the harmonics together, and its chord moves as one voice. Please let bell notes and the boom die away smoothly, and make the fanfare sound like a few brass players, with vibrato on the held notes only. Melodies, sound lengths and the WAVE format should stay as they are.

I start with the bell, because its fault is the easiest to state. addBell multiplies its partials by a linear attack of 0.004 seconds and by a decay of exp(-t * 4.0 * pr[2] / length). For the first partial pr[2] is 1.0, so at t equal to length the decay has reached only exp(-4), which is about 0.018. The loop then stops, and that remainder drops to zero from one sample to the next.

Take a bell of length 0.35 and level 0.45. Just before its end, the first partial still has an amplitude of about 0.45 times 0.018, or 0.008. Whether this makes an audible tick depends on where the sine stands in its cycle. If other bells are still sounding at that moment, nothing done at the very end of the finished sound can hide it, because the step lies in the middle of the samples.

The boom has the same weakness in a milder form. Its sine decays with exp(-t * 11), so at 0.32 seconds about 0.03 of it is left. The rest is up to toWav, which probably fades the ends briefly, and a very short fade on a low tone is still a rather sudden stop. The noise burst decays with exp(-t * 40) and is practically gone by then, so only the sine needs attention.

The brass tone has a different problem. addBrass computes one envelope and multiplies the finished sum of harmonics by it, so the balance between the harmonics is identical at every moment of the note. The eighth harmonic has 0.8 / 8, or a tenth, of the strength of the first one while the note is barely speaking, at its loudest point and during its release. Real brass gets brighter as it is blown harder, and the fixed balance is a large part of the organ-like impression.

The vibrato is also wrong in a way that can be calculated. The term 0.3 * sin(2 * Pi * 5.5 * t) is added to the phase of each harmonic without being multiplied by h. Every harmonic therefore swings by the same 0.3 * 5.5, or 1.65 Hz. For the held E5 at about 659 Hz, that is 0.25 % of the first harmonic but only 0.05 % of the fifth, which lies at about 3296 Hz. The harmonics drift against each other, so the waveform wobbles instead of the pitch.

The same vibrato runs from the first sample of every note. The two opening G4 notes last 0.14 seconds, which is about three quarters of one vibrato cycle, so they are bent rather than given a vibrato. In the closing chord all three voices use the same rate and start together, so they waver in lockstep.

For the ends of notes I want one description of loudness that all three sounds can share. Envelope holds an attack, a release and a length, and its at function is the product of two ramps, one rising from the start and one falling to zero at length. The ramp is half a cosine, so it is level at both ends. A linear ramp would also reach zero, but it would put a corner where the release begins and another where the note ends.

For the bell I keep the attack of 0.004 seconds and use the last quarter of the length as the release. In the example of 0.35 seconds, the release starts at about 0.26 seconds, when the first partial has already decayed to exp(-3), or about 0.05. At the last sample the release factor is within a few millionths of zero, so the step of 0.008 disappears. The partials and their decay rates stay as they are, so the character of the strike is kept. Making the decay steeper instead would also shrink the remainder, but it would dull the whole note just to cure its last moment.

For the boom, the same Envelope replaces the linear attack on the sine, with a release over the last 0.1 seconds. The sine is at about 0.09 of its starting level when that release begins, so the thud itself is barely affected. I leave the noise burst outside the envelope, as it is outside the attack now. The duration becomes a named length, so that the samples and the envelope cannot disagree.

For the brass, I treat the envelope and the slow settling from 1.0 to 0.85 as a breath value, and raise that value to the power 1 + 0.4 * (h - 1) for each harmonic. The first harmonic follows the breath exactly, and higher ones fall away faster when it drops. At 0.015 seconds, halfway through the attack, the breath is about 0.49. The eighth harmonic is then about 0.014 of the first, where it is 0.1 today. As the breath approaches 1, the ratio approaches today's 0.1. A held note that settles at 0.85 mellows to about 0.063. A moving low-pass filter could do something similar, but here the harmonics are already summed one by one, so weighting them directly is simpler and needs no filter state.

The vibrato moves into a common phase that is multiplied by h as a whole. I express its depth as 0.4 % of the pitch and divide the resulting swing in Hz by the vibrato rate to get radians. For the held E5 played at 5.5 Hz, the first harmonic swings by about 2.6 Hz and the fifth by about 13 Hz, which is 0.4 % for both. The vibrato stays at zero for the first 0.3 seconds and grows over the next 0.15. The notes of 0.14 and 0.26 seconds are therefore perfectly straight, and only the chord of 0.62 seconds gets any vibrato.

To separate the voices of the chord, addBrass takes a Player with a tuning factor and a vibrato rate. Lead plays the melody exactly in tune, while Second and Third are 0.15 % sharp and flat, which is under three cents, and waver at 5.0 and 6.1 Hz. I considered random offsets from the noise source, but fixed values are easier to adjust by ear, and they keep the generator deterministic, as its header promises. The limit on harmonics has to compare against the detuned pitch, since that is what is actually played.

Nothing changes for callers in the way they use these functions. The archive members, the benchmarks and the audio tests call boomSound, lineSound and tableSound without arguments and take the bytes. The note starts, note lengths and buffer durations are kept, so the sounds last as long as before. The sample values do differ, so any check that compares stored bytes would need new ones; I think that is unlikely, but it still has to be checked. Relative levels inside the fanfare shift a little, and toWav probably brings the overall peak back to its usual value.

A test should pin down what can be measured without taste. Two calls of each function should return equal bytes, and the number of samples should match the present durations. The last few milliseconds of the boom should be close to silent compared with its peak. For the fanfare, the opening of a note should contain relatively less energy in the high harmonics than its middle. Whether the chord now sounds like three players is a matter for listening, and the numbers in Player are the place to adjust it.

@@ -29,40 +29,85 @@
     std::uint32_t state_ = 0x9e3779b9u;
 };
 
+// A smooth step from 0 at x <= 0 to 1 at x >= 1. It is level at both ends, so a
+// gain that follows it has no corner to hear.
+double ramp(double x)
+{
+    return 0.5 - 0.5 * std::cos(Pi * std::clamp(x, 0.0, 1.0));
+}
+
+// The loudness of one note over its time, all in seconds: a rise from silence,
+// and a release that is back at silence when the note ends.
+struct Envelope {
+    double attack;
+    double release;
+    double length;
+
+    double at(double t) const
+    {
+        return ramp(t / attack) * ramp((length - t) / release);
+    }
+};
+
 Samples silence(double seconds)
 {
     return Samples(size_t(seconds * Rate), 0.0);
 }
 
-// Adds a bell-like tone: a few inharmonic partials with their own decay.
+// Adds a bell-like tone: a few inharmonic partials with their own decay. The
+// partials still ring a little at the end of the length, so the last quarter of
+// the note damps them to silence.
 void addBell(Samples& s, double start, double freq, double length, double level)
 {
     const double partials[][3] = {{1.0, 1.0, 1.0}, {2.0, 0.45, 1.7}, {3.01, 0.22, 2.6}, {4.2, 0.1, 3.5}};
+    const Envelope envelope = {0.004, length / 4, length};
     const size_t from = size_t(start * Rate);
     const size_t count = size_t(length * Rate);
     for (size_t i = 0; i < count && from + i < s.size(); ++i) {
         const double t = double(i) / Rate;
-        const double attack = std::min(1.0, t / 0.004);
         double v = 0;
         for (const auto& pr : partials)
             v += pr[1] * std::sin(2 * Pi * freq * pr[0] * t) * std::exp(-t * 4.0 * pr[2] / length);
-        s[from + i] += level * attack * v;
-    }
-}
-
-// Adds a brass-like tone: a band-limited sawtooth with a soft attack and release.
-void addBrass(Samples& s, double start, double freq, double length, double level)
-{
+        s[from + i] += level * envelope.at(t) * v;
+    }
+}
+
+// One player of the brass section. The players differ slightly in tuning and in
+// the speed of their vibrato, so that a chord sounds like several people.
+struct Player {
+    double tuning;  // factor on the written pitch
+    double vibratoRate;  // in Hz
+};
+
+constexpr Player Lead = {1.0, 5.5};
+constexpr Player Second = {1.0015, 5.0};
+constexpr Player Third = {0.9985, 6.1};
+
+// Adds a brass-like tone: a band-limited sawtooth whose upper harmonics follow
+// the breath, so that a note starts dark, opens up and mellows while it is held.
+// The vibrato sets in after 0.3 seconds, so short notes stay straight.
+void addBrass(Samples& s, const Player& player, double start, double freq, double length, double level)
+{
+    const double pitch = freq * player.tuning;
+    // The pitch swings by 0.4 % either way. The same swing as a phase, in
+    // radians, is its size in Hz divided by the vibrato rate.
+    const double swing = 0.004 * pitch / player.vibratoRate;
+    const Envelope envelope = {0.03, 0.06, length};
     const size_t from = size_t(start * Rate);
     const size_t count = size_t(length * Rate);
     for (size_t i = 0; i < count && from + i < s.size(); ++i) {
         const double t = double(i) / Rate;
-        const double env =
-            std::min(1.0, t / 0.03) * std::min(1.0, (length - t) / 0.06) * (0.85 + 0.15 * std::exp(-t * 6));
+        const double breath = envelope.at(t) * (0.85 + 0.15 * std::exp(-t * 6));
+        const double vibrato = swing * ramp((t - 0.3) / 0.15) * std::sin(2 * Pi * player.vibratoRate * t);
+        const double phase = 2 * Pi * pitch * t + vibrato;
         double v = 0;
-        for (int h = 1; h <= 8 && freq * h < Rate / 2.2; ++h)
-            v += std::sin(2 * Pi * freq * h * t + 0.3 * std::sin(2 * Pi * 5.5 * t)) / h * (h == 1 ? 1.0 : 0.8);
-        s[from + i] += level * env * v;
+        for (int h = 1; h <= 8 && pitch * h < Rate / 2.2; ++h) {
+            // The weaker the breath, the more the high harmonics fall behind.
+            const double strength = (h == 1 ? 1.0 : 0.8) / h * std::pow(breath, 1 + 0.4 * (h - 1));
+            // The vibrato is multiplied too, so the harmonics stay in tune.
+            v += strength * std::sin(h * phase);
+        }
+        s[from + i] += level * v;
     }
 }
 
@@ -98,7 +143,9 @@
 QByteArray boomSound()
 {
     // A soft thud: a falling low sine with a short burst of dull noise.
-    Samples s = silence(0.32);
+    const double length = 0.32;
+    const Envelope envelope = {0.003, 0.1, length};
+    Samples s = silence(length);
     Noise noise;
     double phase = 0, low = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -106,7 +153,7 @@
         const double freq = 55 + 90 * std::exp(-t * 18);
         phase += 2 * Pi * freq / Rate;
         low += 0.08 * (noise.next() - low);
-        s[i] = std::sin(phase) * std::exp(-t * 11) * std::min(1.0, t / 0.003) + 0.6 * low * std::exp(-t * 40);
+        s[i] = std::sin(phase) * std::exp(-t * 11) * envelope.at(t) + 0.6 * low * std::exp(-t * 40);
     }
     return toWav(s);
 }
@@ -141,14 +188,15 @@
 
 QByteArray tableSound()
 {
-    // A short fanfare: G4 G4 C5, then a held E5 over C5 and G4.
+    // A short fanfare: G4 G4 C5, then a held E5 over C5 and G4. The lead plays
+    // the melody alone, and the other two players join in for the chord.
     Samples s = silence(1.25);
-    addBrass(s, 0.00, noteFreq(67), 0.14, 0.4);
-    addBrass(s, 0.16, noteFreq(67), 0.14, 0.4);
-    addBrass(s, 0.32, noteFreq(72), 0.26, 0.45);
-    addBrass(s, 0.60, noteFreq(76), 0.62, 0.45);
-    addBrass(s, 0.60, noteFreq(72), 0.62, 0.3);
-    addBrass(s, 0.60, noteFreq(67), 0.62, 0.25);
+    addBrass(s, Lead, 0.00, noteFreq(67), 0.14, 0.4);
+    addBrass(s, Lead, 0.16, noteFreq(67), 0.14, 0.4);
+    addBrass(s, Lead, 0.32, noteFreq(72), 0.26, 0.45);
+    addBrass(s, Lead, 0.60, noteFreq(76), 0.62, 0.45);
+    addBrass(s, Second, 0.60, noteFreq(72), 0.62, 0.3);
+    addBrass(s, Third, 0.60, noteFreq(67), 0.62, 0.25);
     return toWav(s);
 }
 
